NumPy long double scalars do not become Python scalars. `_default` and `convert_ndarrays_to_nested` both promise a Python scalar for the NumPy scalars that have no extension. For `np.longdouble(1.5)` or a `np.clongdouble`, however, they give back the same kind of NumPy scalar, so MessagePack still cannot write a long double. Both functions should return a Python float for a long double and a Python complex for its complex counterpart, rounded to double precision. A finite value too large for a double should raise OverflowError rather than silently turn into infinity. Other scalars should convert as they do today.

Both functions treat a NumPy scalar the same way. If `numpy_scalar_ext` recognises the exact type, `_default` writes the tagged extension and `convert_ndarrays_to_nested` leaves the scalar alone. Any other `np.generic` goes through `item_of`, which calls the scalar's `item()` method. The docstrings describe the outcome as Python scalars, and for most NumPy types that is what `item()` gives.

Long doubles are the exception. NumPy documents that `item()` on a `longdouble` or `clongdouble` returns a NumPy scalar again, because no Python type holds the value without loss. `item_of` therefore hands back an object of the type it was given, and both functions return it as though the conversion had happened.

For `_default` this defeats the purpose of the hook. The msgpack packer calls its fallback once for an object it does not know and refuses the result if that is still unknown, so a payload with `np.longdouble(1.5)` ends in a TypeError about a type the hook claims to handle. For `convert_ndarrays_to_nested` the failure is quieter: the copy looks converted but still holds a NumPy scalar, and the trouble shows up only when something later tries to serialise it.

I could give long doubles their own tagged extension, but their width and layout differ between platforms, and a new extension form would change what peers must understand. The codec's declared intent is that these scalars travel as plain Python values, so rounding to a double fits without touching the wire format. I also leave `item_of` itself alone, since it is shared and does exactly what its name says; the fused packer probably has its own route for such scalars, and that still has to be checked separately.

So I put a small helper, `python_scalar`, in front of `_default` and use it in both functions. It calls `item_of` first and returns at once when the result is no longer a NumPy scalar, so types whose `item()` already works take the same path with the same result. Only when a NumPy scalar comes back does it look at the dtype's kind: `'f'` becomes a Python float and `'c'` a Python complex. Any other kind is returned as `item()` gave it, which is today's behaviour. Testing the result rather than a named type also means I need no new reference to NumPy's long double classes.

Range needs care. Where a long double is wider than a double, it can hold 1e400, and `PyFloat_AsDouble` turns that into infinity without any error. A receiver could not tell that from a genuine infinite reward or bound. I therefore check for an infinite result that does not compare equal to the source scalar, and raise OverflowError naming the value. A real infinity compares equal and passes, and a NaN never enters the check because it is not infinite. Tiny values such as 1e-400 round to 0.0, the nearest double, and I accept that as ordinary rounding.

The complex case goes through its `real` and `imag` parts, each converted by the same function. Comparing whole complex numbers would be wrong: a value with one infinite part and one NaN part is not equal to itself, so it would be refused for no reason. Taken part by part, the infinity passes, the NaN passes, and only a part that really overflows is refused. MessagePack has no form for a Python complex either, so a complex long double still does not pack, but it now behaves like the other complex scalars, whose `item()` is already a Python complex.

Two inputs show the difference. Today `_default(np.longdouble(1.5))` returns `np.longdouble(1.5)`; with the helper, `item()` still gives that scalar, its kind is `'f'`, and the function returns the Python float `1.5`. For `np.longdouble("1e400")` on a platform with the wider type, both functions now return the scalar itself; afterwards they raise OverflowError with the text "the NumPy long double 1e+400 is out of the range of a Python float".

That second result is a change for anyone who only converts a payload and never packs it, because `convert_ndarrays_to_nested` raises where it used to hand the scalar through. I think it is right: the function promises a Python scalar and none can represent the number. Both docstrings should mention the rounding, since precision beyond a double is lost without notice.

Tests should check the exact type as well as the value, because `np.longdouble(1.5) == 1.5` is already true and would hide the fault. They should cover both functions with a long double and a complex long double, infinities of both signs, NaN, and a complex value mixing infinity with NaN. The overflow case should run only where `np.finfo(np.longdouble).max` exceeds the double's maximum. A `np.complex64` and a `np.float32` belong beside them, to pin that the plain `item()` path and the tagged scalars stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -360,6 +361,41 @@
                                     std::to_string(n > 0 ? int(uint8_t(kind)) : -1) + ")");
 }
 
+namespace {
+
+// The double nearest to a NumPy long double. A finite value past a double's range would become an infinity that
+// the receiver cannot tell from a real one: OverflowError instead.
+double double_of(py::handle scalar) {
+    const double v = PyFloat_AsDouble(scalar.ptr());
+    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // A real infinity equals its double; a NaN is not infinite and passes.
+    if (std::isinf(v) && !scalar.equal(py::float_(v)))
+        kx::raise(PyExc_OverflowError, "the NumPy long double " + py::str(scalar).cast<std::string>() +
+                                           " is out of the range of a Python float");
+    return v;
+}
+
+// The Python scalar of a NumPy scalar: its item(), except that item() of a long double (real or complex) is a
+// NumPy scalar again, as no Python type holds it without loss. Those are rounded to double precision.
+py::object python_scalar(PyObject* o) {
+    py::object item = item_of(o);
+    if (!is_np_generic(item.ptr())) return item;
+    py::object dtype = item.attr(KX_NAME(ARRAY_DTYPE_KEY));
+    const char kind = py::reinterpret_borrow<py::dtype>(dtype).kind();
+    if (kind == 'f') return py::float_(double_of(item));
+    if (kind == 'c') {
+        // Part by part: a complex with a NaN part does not equal itself, whatever its other part is.
+        py::object real = item.attr(KX_NAME("real"));
+        py::object imag = item.attr(KX_NAME("imag"));
+        const double re = double_of(real);
+        const double im = double_of(imag);
+        return steal(PyComplex_FromDoubles(re, im));
+    }
+    return item;
+}
+
+}  // namespace
+
 py::object _default(py::object value) {
     if (is_ndarray(value.ptr())) {
         auto arr = py::reinterpret_borrow<py::array>(value);
@@ -369,7 +405,7 @@
     uint8_t scalar[NUMPY_SCALAR_EXT_MAX];
     if (size_t n = numpy_scalar_ext(value.ptr(), scalar))
         return refs().ext_type(NUMPY_SCALAR_EXT_CODE, py::bytes(reinterpret_cast<const char*>(scalar), Py_ssize_t(n)));
-    if (is_np_generic(value.ptr())) return item_of(value.ptr());
+    if (is_np_generic(value.ptr())) return python_scalar(value.ptr());
     PyErr_SetObject(PyExc_TypeError, reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
     throw py::error_already_set();
 }
@@ -387,7 +423,7 @@
     if (auto out = map_container(value, convert_ndarrays_to_nested, " while converting arrays")) return *out;
     // The scalars that travel tagged are left for _default, which writes their extension.
     uint8_t scalar[NUMPY_SCALAR_EXT_MAX];
-    if (is_np_generic(o) && !numpy_scalar_ext(o, scalar)) return item_of(o);
+    if (is_np_generic(o) && !numpy_scalar_ext(o, scalar)) return python_scalar(o);
     return value;
 }
 
@@ -402,13 +438,14 @@
     m.def("_decode_ndarray", &_decode_ndarray, "Array rebuilt from an array dict; any other value as it is.");
     m.def("_default", &_default,
           "MessagePack fallback: arrays to extension 0, the common NumPy scalars to extension 1, others to Python "
-          "scalars.");
+          "scalars (long doubles rounded to double precision).");
     m.def("_ext_hook", &_ext_hook,
           "MessagePack extension hook: code 0 to a flat uint8 array, 1 to a NumPy scalar, 2 to a tuple, others to "
           "ExtType.");
     m.def(
         "convert_ndarrays_to_nested", &convert_ndarrays_to_nested,
-        "Copy of a payload with arrays as array dicts and the NumPy scalars _default does not tag as Python scalars.");
+        "Copy of a payload with arrays as array dicts and the NumPy scalars _default does not tag as Python scalars "
+        "(long doubles rounded to double precision).");
     m.def("convert_nested_to_ndarrays", &convert_nested_to_ndarrays,
           "Copy of a payload with array dicts rebuilt as arrays.");
 }
